Several checks in the AudioPlay tests pass even when the fault they guard against is present. A second AudioPlayerOpen that closed, reopened and recorded the volumes again would go unnoticed. So would muting players that have no file after a failed opening. After such a failure, a play request is tried for the missing effect but not for the effects after it. The looping check would also pass if looping had never been switched on. These tests should fail when those faults occur, and should still pass with the program as it stands.

The weakest check is the one on the second AudioPlayerOpen call. It sets player 2 to volume 70, sets player2Volume to 70 as well, calls AudioPlayerOpen again and expects 70 in both places. The comment there says that a value put back to 50 would show. However, a Player keeps its volume across files, so neither a reopened player nor a fresh recording would bring back 50.

Take a faulty second call that closes each player, opens its file again and copies GetVolume into the global. Under the present lines, player 2 still reports 70, so player2Volume becomes 70, which is what the test expects. All six players report PLAYER_STATE_OPENED, which the last loop also expects. The test passes although both things it forbids have happened.

To make this visible, I set the two copies of the volume apart: 70 in every player and 60 in every global, both different from the default of 50. The same faulty call now turns the globals from 60 into 70, and the comparison with Six(60) fails. For the reopening, I play and stop each player first, so that all six report PLAYER_STATE_STOPPED, whose value is 4. A reopened player would report PLAYER_STATE_OPENED, whose value is 3. Playing and stopping come before the volumes are set, so the prepared values do not depend on what those two calls might do to a volume.

I considered watching stderr during the second call instead, but that would tie the test to messages and would still miss a reopening that succeeds quietly. The state and the two volumes are what the game actually uses. OpenFile refuses a player that already has a file, so a real reopening has to go through Close, and that is the case the state check catches. I also assert the stopped state and the volumes of 70 before the second call, so that a failed preparation is not mistaken for a fault in AudioPlayerOpen.

The missing-file test has a similar blind spot. For a player that stays unopened, it expects a global of 0, but muting would also leave 0 there. If missing is 0, every player falls into that branch, so an implementation that wrongly applied silent mode after the failure would pass that round. The player's own volume tells the two cases apart: it is 50 until set, even without a file, and would be 0 after muting. Expecting 50 there closes the gap, and it follows from what Player promises about GetVolume.

Further down in the same test, only players[missing] is asked to play. When missing is 3, players 5 and 6, at indices 4 and 5, are never requested, although they have no open file either. The request now goes to every index from missing to 5, and each time g_played has to stay empty and the player has to stay outside the opened range. This should hold today, because Play without a file fails and changes nothing, and the observer hears of successful plays alone. I do not add a request for the players before the missing one. Whether AudioPlayerPlay lets them sound after an incomplete opening still has to be checked, and it is a separate question.

The looping test calls SetLooping(true) and later expects IsLooping to be false after AudioPlayerStop. If SetLooping had no effect, that expectation would hold without the stop doing anything. An assertion directly after SetLooping confirms that there is something to switch off. I place it before AudioPlayerPlay, so it depends on the player's setting alone.

The production code needs no change, since these are faults in what the tests can detect. The expectation of 70 in player 2 is kept and now covers all six players, while the global's expected value moves from 70 to 60 because its starting value does. The final state expectation moves from opened to stopped for the same reason, and it is the stricter of the two. The comment about 50 is no longer right, so it has to explain why the two volumes differ.

@@ -108,15 +108,25 @@
     for (Player* p : Players(audio)) EXPECT_EQ(PLAYER_STATE_OPENED, p->GetState());
     EXPECT_EQ(Six(50), Globals());
 
-    // A second call must not reopen or record again.
-    audio.m_pPlayer2->SetVolume(70);
-    // 70 differs from the default in both places, so a player or a global put back to 50 by the
-    // second call would show.
-    player2Volume = 70;
-    audio.AudioPlayerOpen();
-    EXPECT_EQ(70, player2Volume);
-    EXPECT_EQ(70, audio.m_pPlayer2->GetVolume());
-    for (Player* p : Players(audio)) EXPECT_EQ(PLAYER_STATE_OPENED, p->GetState());
+    // A second call must not reopen or record again. Each player is played and stopped first,
+    // because a reopened one would report PLAYER_STATE_OPENED instead of PLAYER_STATE_STOPPED.
+    for (Player* p : Players(audio)) {
+        audio.AudioPlayerPlay(p);
+        audio.AudioPlayerStop(p);
+        ASSERT_EQ(PLAYER_STATE_STOPPED, p->GetState());
+    }
+    // The players and the globals get different volumes, both away from the default of 50. A
+    // player keeps its volume across files, so recording again would copy its 70 into the global;
+    // with 70 in both places from the start that would not show.
+    for (Player* p : Players(audio)) p->SetVolume(70);
+    for (int* g : {&player1Volume, &player2Volume, &player3Volume, &player4Volume,
+                   &player5Volume, &player6Volume})
+        *g = 60;
+    ASSERT_EQ(Six(70), PlayerVolumes(audio));
+    audio.AudioPlayerOpen();
+    EXPECT_EQ(Six(60), Globals());
+    EXPECT_EQ(Six(70), PlayerVolumes(audio));
+    for (Player* p : Players(audio)) EXPECT_EQ(PLAYER_STATE_STOPPED, p->GetState());
 }
 
 TEST_F(AudioPlayTest, OpeningStopsAtTheFirstMissingFile) {
@@ -157,6 +167,9 @@
             } else {
                 EXPECT_FALSE(InOpenedRange(players[i]->GetState()));
                 EXPECT_EQ(0, globals[i]);
+                // Muting would leave the global at 0 too, so the player's own volume has to show
+                // that the rule did not run. It is 50 until set, even without a file.
+                EXPECT_EQ(50, players[i]->GetVolume()) << "silent mode was not applied";
             }
         }
         // The message has to name the file that stopped the opening by its /Res/ path and, as
@@ -166,10 +179,15 @@
         for (int i = missing + 1; i < 6; ++i)
             EXPECT_EQ(std::string::npos, err.find(kFiles[i])) << "not tried: " << kFiles[i];
 
-        // A request for a silent effect is harmless and unheard.
+        // A request for a silent effect is harmless and unheard. That holds for the missing one
+        // and for those after it, whose files exist but were never opened.
         Osp::Host::SetPlayObserver(RecordPlay);
-        audio.AudioPlayerPlay(players[missing]);
-        EXPECT_TRUE(g_played.empty());
+        for (int i = missing; i < 6; ++i) {
+            SCOPED_TRACE(kFiles[i]);
+            audio.AudioPlayerPlay(players[i]);
+            EXPECT_TRUE(g_played.empty());
+            EXPECT_FALSE(InOpenedRange(players[i]->GetState()));
+        }
         Osp::Host::SetPlayObserver(nullptr);
     }
 }
@@ -319,6 +337,7 @@
     audio.AudioPlayerOpen();
     // Switched on first, so that the stop has something to switch off.
     audio.m_pPlayer3->SetLooping(true);
+    ASSERT_TRUE(audio.m_pPlayer3->IsLooping());
     audio.AudioPlayerPlay(audio.m_pPlayer3);
     audio.AudioPlayerStop(audio.m_pPlayer3);
     EXPECT_FALSE(audio.m_pPlayer3->IsLooping());
